The test for processes owned by a run ends that run in three ways: the test program is killed, the process object is destroyed, or the test stops the bundle itself. A test program can also go down through exit() or abort(), where no destructor gets to clean up, and that is when leftovers are most likely. Please cover both. Please also pin down that HUP, INT, QUIT, TERM, USR1 and USR2 sent to a run reach its program, whether or not the program handles them, and that a daemon the program left in its own session is gone once the run reports its end.

The ownership test loops over three endings: `kTestProgramKilled`, `kProcessObjectDestroyed` and `kEndedByTheTest`. The header for `startOwned` promises more than that. It says nothing outlives the test after a failed assertion, an exception, an exit, a crash, a timeout, a SIGKILL or the destruction of the QProcess. Two of these, the exit and the crash, are ways in which the test program goes down by itself, and the loop has no ending for either.

The exit case is a practical concern. Xlib's default error handler ends the process with exit(), and this leaves no destructor to stop the bundle or the window manager. The suites install their own handler against that, but any other library that calls exit() would have the same effect. An abort is the everyday crash, for example from a failed assert or an uncaught exception.

SIGKILL resembles both cases, since the kernel closes the descriptors each time. It is still not the same path. exit() runs static destructors and atexit handlers while the QProcess and the `WindowManager` are still alive, and abort() may spend time on a core dump before the descriptors close. I want each of them to be its own pass of the loop, not something inferred from the kill.

The holder is the place to do this. `holdARun` already waits for a line on its standard input and then acts on `ending`, so the two new endings fit just after that read. At that point `app` still owns a running process and `manager` is still in scope. Calling `std::exit(1)` or `std::abort()` there skips both destructors, and that is exactly the condition I want to test.

Suppose I only add a name such as "exits" to the loop. In the present holder it does not match `kProcessObjectDestroyed`, so it falls to the else branch, calls `stopBundle(*app)` and goes on to an orderly end. The test then passes while repeating the `kEndedByTheTest` case. With the new branch, "exits" reaches `std::exit(1)` with the run still held, and "aborts" reaches `std::abort()`.

The parent side has to change as well. Today every ending other than the kill writes "end" and then waits for the holder to print "ended". A holder that exits or aborts never prints that line, so the assertion would fail. For these two endings I write the same "end" line but wait with `waitForFinished`, and then compare `exitStatus()`: NormalExit for the exit and CrashExit for the abort. This proves that the holder really went the way it was told to go.

I do not compare the holder's exit code after `std::exit(1)`. A sanitizer build may replace the code with its own when it reports at exit, and the code says nothing about ownership. The status is enough to tell the two endings apart. The existing loop over `started` then does the real check for both, without any change.

The second gap concerns signals. The header names TERM, INT, HUP, QUIT, USR1 and USR2 as the signals that go on to the program, and says that the run ends as the program ended. The neighbouring test about how a run ends probably exercises only TERM, so a forwarding list that loses one of the others could go unnoticed. A table of the six names and numbers covers the whole promise.

Each signal needs two programs. One is a shell with a trap that exits with 7 for that signal only. If INT were passed on as TERM, for instance, the trap would not fire and the exit code would be wrong. The other is a plain sleep, which the signal itself ends. For USR1, the run should therefore report NormalExit with 7 in the first case, and CrashExit with the value of SIGUSR1 in the second.

I use sleep directly for the unhandled case because a shell is a poor subject here. Some shells ignore QUIT for themselves even without a trap, so the test would sit there until the hang deadline on systems where /bin/sh is such a shell. The handling shell also leaves a background sleep behind. A non-interactive shell starts background commands with INT and QUIT ignored, so that child cannot be ended merely by passing the same signal along. Checking `ended(child)` makes this a useful extra assertion.

The daemon needs a test of its own, because there the test program stays alive and only the owned program ends. A subshell starts a sleep under setsid, prints its pid and exits, so the sleep has lost its parent and sits in another session. The shell then becomes a second sleep through exec. Sending TERM to the run ends that second sleep, so I expect CrashExit with SIGTERM, and the daemon must already be gone when `waitForFinished` returns.

There is a race to respect in that setup. The subshell can print the pid before setsid has made the new session, so I poll until `getsid` of the daemon returns its own pid, and only then send the signal. Without this wait the test could pass on an ordinary background child and say nothing about daemons. I also check that the daemon still runs at that moment, because a daemon that died early would satisfy the final check for the wrong reason.

Both new tests have to read a pid from the program's output. `waitForLine` already does this, with a deadline and a check that the process is still running, and asking it for a newline is enough. Its comment and its parameter name speak only of the holder, though, which becomes misleading once it also reads owned runs. I rename the parameter to `process` and reword the comment, and its logic stays as it is.

None of this touches the helpers themselves. Every expectation follows from what `startOwned` and `programPid` already promise, and the waits use `kHangMs`, so a slow machine only makes them longer. One thing still to check is an environment that starts the tests with HUP or INT ignored, since a shell cannot trap a signal that was ignored when it started. ctest probably resets this for the programs it launches.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,14 +155,14 @@
     return close < 0 || stat.mid(close + 2, 1) == "Z";
 }
 
-// Reads the holder's standard output until it has said `line`.
-bool waitForLine(QProcess& holder, QByteArray& said, const QByteArray& line) {
+// Reads the standard output of a process (the holder, an owned run) until it has said `line`.
+bool waitForLine(QProcess& process, QByteArray& said, const QByteArray& line) {
     const QDeadlineTimer deadline(kHangMs);
-    while (!said.contains(line) && !deadline.hasExpired() && holder.state() == QProcess::Running) {
-        holder.waitForReadyRead(100);
-        said += holder.readAllStandardOutput();
-    }
-    said += holder.readAllStandardOutput();
+    while (!said.contains(line) && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(100);
+        said += process.readAllStandardOutput();
+    }
+    said += process.readAllStandardOutput();
     return said.contains(line);
 }
 
@@ -185,6 +186,9 @@
 
 // The ways a test's run ends, as the holder below gives them.
 constexpr char kTestProgramKilled[] = "killed";
+// The test program goes by itself, with no destructor run: a library's exit(), a crash.
+constexpr char kTestProgramExits[] = "exits";
+constexpr char kTestProgramAborts[] = "aborts";
 constexpr char kProcessObjectDestroyed[] = "destroyed";
 constexpr char kEndedByTheTest[] = "ended";
 
@@ -197,7 +201,8 @@
 TEST(OwnedProcesses, WhatARunStartedEndsWithItsOwnChildrenHoweverTheTestEnds) {
     if (!xdotoolPresent())
         GTEST_SKIP() << "xdotool is missing";
-    for (const char* ending : {kTestProgramKilled, kProcessObjectDestroyed, kEndedByTheTest}) {
+    for (const char* ending : {kTestProgramKilled, kTestProgramExits, kTestProgramAborts,
+                               kProcessObjectDestroyed, kEndedByTheTest}) {
         SCOPED_TRACE(ending);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -245,8 +250,15 @@
             }
         }
 
-        if (std::string(ending) == kTestProgramKilled) {
+        const std::string way = ending;
+        if (way == kTestProgramKilled) {
             ::kill(holderPid, SIGKILL);
+        } else if (way == kTestProgramExits || way == kTestProgramAborts) {
+            // Told to end, the holder goes by itself while it still holds the run.
+            holder.write("end\n");
+            ASSERT_TRUE(holder.waitForFinished(kHangMs)) << "the holder did not end";
+            EXPECT_EQ(holder.exitStatus(),
+                      way == kTestProgramExits ? QProcess::NormalExit : QProcess::CrashExit);
         } else {
             holder.write("end\n");
             ASSERT_TRUE(waitForLine(holder, said, "ended\n"))
@@ -371,8 +383,88 @@
     }
 }
 
+// Each signal a run passes on reaches its program as the signal it is: a program that handles it
+// ends by its handler, one that does not is ended by it, and the run ends the same way. The child
+// the handling program leaves, which a shell starts with INT and QUIT ignored, is ended as well.
+TEST(OwnedProcesses, EachSignalTheRunPassesOnReachesItsProgram) {
+    const struct {
+        const char* name;
+        int number;
+    } rows[] = {
+        {"HUP", SIGHUP},
+        {"INT", SIGINT},
+        {"QUIT", SIGQUIT},
+        {"TERM", SIGTERM},
+        {"USR1", SIGUSR1},
+        {"USR2", SIGUSR2},
+    };
+    for (const auto& row : rows) {
+        for (const bool handled : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (handled ? ", handled" : ", not handled"));
+            QProcess run;
+            run.setProcessChannelMode(QProcess::MergedChannels);
+            if (handled) {
+                const QString script =
+                    QStringLiteral("trap 'exit 7' %1; sleep 100000 & echo $!; wait")
+                        .arg(QString::fromLatin1(row.name));
+                startOwned(run, "/bin/sh", {"-c", script});
+            } else {
+                // No shell here: some ignore QUIT for themselves.
+                startOwned(run, "/bin/sleep", {"100000"});
+            }
+            ASSERT_TRUE(run.waitForStarted(kHangMs)) << run.errorString().toStdString();
+            ASSERT_GT(programPid(run), 0);
+            pid_t child = 0;
+            if (handled) {
+                // The pid is written once the trap is set.
+                QByteArray said;
+                ASSERT_TRUE(waitForLine(run, said, "\n")) << runReport(run);
+                child = static_cast<pid_t>(said.trimmed().toInt());
+                ASSERT_GT(child, 0) << said.toStdString();
+            }
+            ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), row.number), 0);
+            ASSERT_TRUE(run.waitForFinished(kHangMs));
+            EXPECT_EQ(run.exitStatus(), handled ? QProcess::NormalExit : QProcess::CrashExit);
+            EXPECT_EQ(run.exitCode(), handled ? 7 : row.number);
+            if (child > 0) {
+                EXPECT_TRUE(ended(child)) << "the program's child outlived its run";
+            }
+            endOwned(run);
+        }
+    }
+}
+
+// A daemon the program started (in a session of its own, its parent gone) is ended before the run
+// reports its end, here with the test program still there and only the owned program ended.
+TEST(OwnedProcesses, ADaemonTheProgramLeftIsEndedBeforeTheRunReportsItsEnd) {
+    QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    startOwned(run, "/bin/sh",
+               {"-c",
+                "(setsid sleep 100000 </dev/null >/dev/null 2>&1 & echo $!); exec sleep 100000"});
+    ASSERT_TRUE(run.waitForStarted(kHangMs)) << run.errorString().toStdString();
+    QByteArray said;
+    ASSERT_TRUE(waitForLine(run, said, "\n")) << runReport(run);
+    const auto daemonPid = static_cast<pid_t>(said.trimmed().toInt());
+    ASSERT_GT(daemonPid, 0) << said.toStdString();
+    // Its pid is written at its fork, which may be before it has its own session.
+    const QDeadlineTimer settled(kHangMs);
+    while (::getsid(daemonPid) != daemonPid && !settled.hasExpired())
+        QThread::msleep(20);
+    ASSERT_EQ(::getsid(daemonPid), daemonPid) << "the daemon has no session of its own";
+    EXPECT_FALSE(ended(daemonPid)) << "the daemon ended before its program";
+
+    run.terminate();
+    ASSERT_TRUE(run.waitForFinished(kHangMs));
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(run.exitCode(), SIGTERM);
+    EXPECT_TRUE(ended(daemonPid)) << "the program's daemon outlived its run";
+    endOwned(run);
+}
+
 // Holds a run as a bundle test does, the bundle started in an environment where it launches a
-// session bus (see above), until killed or, told to end, ending it `ending`.
+// session bus (see above), until killed or, told to end, ending it `ending` (by its own exit or
+// abort, it does not return).
 int holdARun(const QString& dir, const std::string& ending) {
     qputenv("PATH", (dir + QStringLiteral("/launcher:")).toUtf8() + qgetenv("PATH"));
     for (const char* name :
@@ -400,6 +492,11 @@
         char line[16];
         if (std::fgets(line, sizeof line, stdin) == nullptr)
             return 1;
+        // The run still held: neither the bundle's nor the window manager's destructor runs.
+        if (ending == kTestProgramExits)
+            std::exit(1);
+        if (ending == kTestProgramAborts)
+            std::abort();
         if (ending == kProcessObjectDestroyed)
             app.reset();
         else
